Saving and loading settings costs most when the INI file is large or when many values are saved together. The tests do not guard that path: their files have only a handful of entries, and values are written one call at a time. An attempt to speed up lookups or saves could therefore break the rules for duplicates, placement or refusal unnoticed. Please cover reads and writes in a file of a couple of thousand entries, and saving several values in one write, including that one refused value leaves the file untouched. The program's behaviour stays as it is.

The cost of the INI code sits in two places: finding an entry among many lines, and rewriting the file on a save. TIniFile already has the cheap way to save, because WriteValues puts several values into one write of the file, while a WriteString per value writes the file each time. Whoever works on the speed of this class will touch the lookup and that batch write first, so those are the two things I want pinned before anyone does.

This is a test file, so there is no hot path in it that is worth tuning. The loops write small files into a temporary folder, and sharing files between cases to save a few writes would cost the isolation between them. The useful performance work here is to protect the path that will be optimised. I assert no timings, since a time limit on a shared machine fails for reasons unrelated to the code.

The present read rows are large in one direction only. The "long value" row puts 100000 bytes into a single value, yet its file still has just two keys, K and L, and the answer for L is "2". That proves long lines are handled, but it says nothing about many lines. A lookup that behaves differently once a section has many keys would pass it.

The typical speed-up is an index from name to value, and the typical mistake is to let a later duplicate overwrite an earlier one. The documented rule is that the first in the file counts. With the new row for two keys far apart, the file is K=1, then 2000 other keys, then K=2, and the expected answer is "1"; an index that keeps the last entry would answer "2". The same trap exists for a section that appears twice, so a second row puts the other keys between two headers that differ in letter case, [A] and [a].

The remaining read rows cover a key in the middle of the block, a key in a section behind it, and a key that is missing altogether. P1234 must give "1234", and a missing K must still give "<default>" after the whole block has been searched. All of them build their file with one helper, AroundManyKeys, which places the lines P0=0 to P1999=1999 between two given parts. Both parts are parameters because duplicates and insertions need text on each side of the block.

For writing, two rows join the WriteCase table and so get its full comparison of bytes and its two read-backs. One changes K in section T behind the block while section S has its own K=1 in front of it. The other adds a new key to the section holding the block, and it must land right after P1999=1999, before the blank line that leads to the next header. An optimised writer that remembers line positions is most likely to be off by one at exactly that point.

The batch needs a test of its own, because its values depend on each other. I use five: a replacement of K under the spelling "s" and "k", two new keys N and M in the same section, and two keys K and L in a section U that does not exist yet. The file must then hold K=2 at the top, N=3 followed by M=4 after the block, and [U] with K=5 and L=6 at the end. N before M shows that the second insertion sees the first, and L shows that the new section is appended once.

Alongside the literal expected bytes, the test sends the same values through WriteString one by one on a second file and compares that file with the same text. I want this because the batch is only a valid replacement for single writes if the result is identical. If the two ever differ, the failure shows which of them moved. LastError is also checked to be empty after the successful batch, as the class documents.

The refusal loop currently tries each bad entry on its own through WriteString. For the value "a\nB=2" it expects false and the unchanged bytes "[S]\r\nK=1\r\n". A batch is documented as all or none, so each bad entry now also goes between two good ones, K=2 before it and L=3 after it. The file must again be "[S]\r\nK=1\r\n", whereas a writer that checked each value only as it reached it could leave K=2 behind. I have not read how WriteValues validates its entries. It probably shares the checks with WriteString, and the new cases settle that.

The existing check after the loop gains weight from this. The same object must still read K as "1", so a refused batch may not leave K=2 in memory either. I do not assert any text of LastError for refusals, because its wording is not part of what these tests fix. The opening comment speaks of writes that change only the key written, which is too narrow once several keys go in one call, so I widen it.

@@ -1,5 +1,5 @@
 // The INI file: what reads back from hand-written and damaged files, and writes that change only
-// the key written.
+// the keys written, one at a time or several at once.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/SysUtils.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file with 2000 key lines, P0=0 to P1999=1999, between the two given parts. Entries on either
+// side of so many lines are what a faster lookup or rewrite would get wrong first.
+AnsiString AroundManyKeys(const AnsiString& before, const AnsiString& after)
+{
+    AnsiString file = before;
+    for (int i = 0; i < 2000; ++i) {
+        const AnsiString number = IntToStr(i);
+        file += "P" + number + "=" + number + "\n";
+    }
+    return file + after;
+}
 
 struct ReadCase {
     const char* what;
@@ -56,6 +68,11 @@
         {"binary bytes", "[A]\nJ=\x01\x02\xFF\xFE\nK=1\n", "A", "K", "1"},
         {"NUL before the key", "[A]\nJ=a\0b\nK=1\n"s, "A", "K", "1"},
         {"long value", "[A]\nK=" + big + "\nL=2\n", "A", "L", "2"},
+        {"key among many", AroundManyKeys("[A]\n", ""), "A", "P1234", "1234"},
+        {"missing among many keys", AroundManyKeys("[A]\n", ""), "A", "K", "<default>"},
+        {"section behind many keys", AroundManyKeys("[A]\n", "[B]\nK=1\n"), "B", "K", "1"},
+        {"first of two keys far apart", AroundManyKeys("[A]\nK=1\n", "K=2\n"), "A", "K", "1"},
+        {"first of two sections far apart", AroundManyKeys("[A]\nK=1\n[B]\n", "[a]\nK=2\n"), "A", "K", "1"},
     };
     IniFolder folder;
     for (const auto& c : cases) {
@@ -163,6 +180,10 @@
          "[S]\n\x01\xFF garbage\nK=\xE9\n"},
         {"NUL bytes kept", "[S]\nJ=a\0b\nK=1\n"s, "S", "K", "2", "[S]\nJ=a\0b\nK=2\n"s},
         {"new file", "", "S", "K", "v", "[S]\nK=v\n"},
+        {"key behind many keys", AroundManyKeys("[S]\nK=1\n", "[T]\nK=1\n"), "T", "K", "2",
+         AroundManyKeys("[S]\nK=1\n", "[T]\nK=2\n")},
+        {"added after many keys", AroundManyKeys("[S]\n", "\n[T]\nB=2\n"), "S", "K", "v",
+         AroundManyKeys("[S]\n", "K=v\n\n[T]\nB=2\n")},
     };
     IniFolder folder;
     for (const auto& c : cases) {
@@ -199,6 +220,34 @@
     folder.Write("[S]\nA=1\nB=2\n");
     EXPECT_TRUE(ini.WriteString("S", "A", "3"));
     EXPECT_EQ(ReadAll(path), "[S]\nA=3\nB=2\n");
+}
+
+TEST(TIniFile, WriteValuesEqualsOneWriteForEach)
+{
+    IniFolder folder;
+    const AnsiString before = AroundManyKeys("; c\n[S]\nK=1\n", "\n[T]\nB=2\n");
+    const AnsiString after = AroundManyKeys("; c\n[S]\nK=2\n", "N=3\nM=4\n\n[T]\nB=2\n[U]\nK=5\nL=6\n");
+    // One value replaced, two added to the same section, and two for a section not yet there. The
+    // later ones must build on what the earlier ones changed.
+    const std::vector<TIniValue> values = {
+        {"s", "k", "2"}, {"S", "N", "3"}, {"S", "M", "4"}, {"U", "K", "5"}, {"U", "L", "6"},
+    };
+    const AnsiString path = folder.Write(before);
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteValues(values));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(path), after);
+
+    // The same values written one by one give the same bytes.
+    const AnsiString singlePath = folder.Write(before, "single.ini");
+    TIniFile single(singlePath);
+    const TIniFile fresh(path);
+    for (const auto& v : values) {
+        EXPECT_TRUE(single.WriteString(v.Section, v.Key, v.Value)) << v.Key;
+        EXPECT_EQ(ini.ReadString(v.Section, v.Key, "<default>"), v.Value) << v.Key;
+        EXPECT_EQ(fresh.ReadString(v.Section, v.Key, "<default>"), v.Value) << v.Key;
+    }
+    EXPECT_EQ(ReadAll(singlePath), after);
 }
 
 TEST(TIniFile, RefusedWritesLeaveTheFileAsItWas)
@@ -227,6 +276,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(ReadAll(path), original) << c.what;
+        // Between two good values in one write, the bad one keeps those out of the file as well.
+        const std::vector<TIniValue> batch = {{"S", "K", "2"}, {c.section, c.key, c.value}, {"S", "L", "3"}};
+        EXPECT_FALSE(ini.WriteValues(batch)) << c.what;
+        EXPECT_EQ(ReadAll(path), original) << c.what;
     }
     // After all the refusals the same object still reads the original value.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
